The window list checks in the Window menu tests are too weak. Two cases only count entries, so a wrong window in the list would pass. The check that a destroyed window has gone would miss an item that is still there but checked. What `list` returns also says nothing about the four fixed items.

Please make these cases say which windows are listed, whether or not an item is checked. Also cover that the fixed items stay in place as the list comes and goes, and that a retitled, closed or reopened window is listed correctly the next time the menu opens.

The fixture's `list` emits `aboutToShow` and then turns the items after the first four into strings. A separator becomes "-", and a checked item gets "* " in front of its text. That suits a test that cares which window is in front, but it is awkward for a test that only cares which windows are listed. Such a test has to know whether the item it looks for is checked, or avoid comparing texts at all.

Two of the cases avoid comparing texts. The minimized window case takes `list().mid(1).size()` and expects 2, and the dialog case takes `list().size()` and expects 2. Both comments name the windows that should be there, but the checks themselves never look at them. The comment in the dialog case promises "the separator and Alpha", while the code accepts any two entries.

The dialog case shows the weakness best. Suppose the menu wrongly listed the dialog in place of its parent, so that `list` returned "-" and "Dialog". The size is 2, and the present check passes. If I compare the whole list with "-" and "Alpha", the same input fails and prints both lists. The minimized case behaves likewise: "-", "Beta", "Beta" satisfies the present count, although Alpha is missing.

The last check of the destroyed window case has a different flaw. It asks whether `list()` contains "Alpha" and expects that it does not. If a stale item for the destroyed window were still there and checked, `list` would return "* Alpha" for it, `contains` would answer false, and the test would pass. With the mark left out, the same item reads "Alpha", `contains` answers true, and the test fails as it should. The front window is a different one there, so a checked stale item is unlikely, but the check should not rest on that.

What these cases need is a way to ask `list` for texts without the mark. I give it a parameter of a small scoped enum, `CheckMark`, with the values `Shown` and `Omitted`, and make `Shown` the default. Calls without an argument therefore return what they return today for the items this menu has, and the cases that are about the mark stay as they are. A `bool` parameter would be shorter, but `list(false)` tells the reader nothing at the place of the call.

I also consider a separate helper that returns only the window titles and drops the separator. That would loosen the counts it replaces, because both counts also depend on one entry standing above the windows. With the separator kept in the result, each new comparison demands everything the old count demanded, and the texts and their order as well. Stripping "* " from the strings afterwards is worse, since a window title may itself begin with those characters.

In the two strengthened cases the mark is better left out than expected. The dialog is shown without waiting for its activation, and the first window is minimized without waiting for the window manager to settle on a new active one. An expectation about the mark at those moments could depend on timing. After the item of Alpha is triggered, however, the test does wait until that window is active. There I can expect the full list with the mark, "-", "* Alpha", "Beta", which also pins that the restored window becomes the checked one.

The four fixed items are the other gap. `list` skips them by position, so nothing it returns shows whether they are still the right ones. If a rebuild removed one item too many, the only symptom would be a shifted list, which is harder to read than a direct comparison. I therefore add `fixedItems`, which emits the same signal and returns the texts of the first four items: Minimize, Zoom, "-" and Bring All to Front. Both helpers take the text of an item from one small function, `described`, so a separator reads the same in each.

One new case compares these four texts with no window open, with one window open, and after that window is destroyed. In between it reads the window list, which means that the menu has been told to open twice while Alpha is there. The expected result is one separator and one "* Alpha", so a rebuild that appended to the old list would fail. Once the window is gone the list must be empty again, separator included. I let the window go out of scope for this, which ends its life in the same way as for most of the other windows in these tests.

The second new case follows one window through changes between two openings. `WindowMenu` is documented to make its list each time the menu opens, so a new title must appear the next time. With Alpha and Beta open and Beta in front, the list is "-", "Alpha", "* Beta". After Beta is retitled to Gamma, it must be "-", "Alpha", "* Gamma". After Gamma is closed only "-" and "Alpha" remain, and after it is shown again the earlier list returns.

Two details keep that case steady. The new title still sorts after Alpha, so the expectation does not depend on whether the menu orders windows by title or by creation, which is a question this case is not about. After the close I omit the mark, because the test does not wait for Alpha to become active. After the reopening, `show` waits for the activation, so the mark can be expected again.

All of this stays within the fixture and its cases, and `WindowMenu` itself needs nothing new. The comment at the head of the tests describes only `list`, so it has to mention `fixedItems` too. The text of Bring All to Front is taken from that comment, and it probably matches the menu exactly, access mark aside, since `shownText` removes such marks. I deliberately expect nothing about which letters become access keys, because that belongs to the case that already deals with them.

@@ -3,7 +3,7 @@
  * Front). Below them it lists the open windows after a separator, checks the front one and gives
  * each title a free access key. It enables Minimize and Zoom by the buttons of the front window.
  * `list` emits aboutToShow and then reads the items after the fixed ones, so each check sees the
- * list as built at that moment.
+ * list as built at that moment. `fixedItems` does the same for the fixed ones.
  */
 #include "app/WindowMenu.h"
 
@@ -32,16 +32,33 @@
 
     QAction& item(const QString& text) { return itemShowing(text, menu); }
 
-    // The texts of the items below the four fixed ones. "* " precedes the text of a checked item.
-    // A separator is "-".
-    QStringList list() {
+    // Whether `list` marks a checked item.
+    enum class CheckMark { Shown, Omitted };
+
+    // The text that `action` shows. A separator is "-".
+    static QString described(const QAction& action) {
+        return action.isSeparator() ? u"-"_s : shownText(action);
+    }
+
+    // The texts of the four fixed items once the menu has opened.
+    QStringList fixedItems() {
+        Q_EMIT menu.aboutToShow();
+        QStringList found;
+        for (const QAction* const action : menu.actions().mid(0, 4)) {
+            found.append(described(*action));
+        }
+        return found;
+    }
+
+    // The texts of the items below the four fixed ones. "* " precedes the text of a checked item,
+    // unless `mark` omits it.
+    QStringList list(CheckMark mark = CheckMark::Shown) {
         Q_EMIT menu.aboutToShow();
         QStringList found;
         // mid(4) skips Minimize, Zoom, the separator and Bring All to Front.
         for (const QAction* const action : menu.actions().mid(4)) {
-            found.append(action->isSeparator()
-                             ? u"-"_s
-                             : (action->isChecked() ? u"* "_s : u""_s) + shownText(*action));
+            const bool marked = mark == CheckMark::Shown && action->isChecked();
+            found.append((marked ? u"* "_s : u""_s) + described(*action));
         }
         return found;
     }
@@ -64,6 +81,39 @@
     EXPECT_EQ(list(), QStringList({u"-"_s, u"Alpha & Omega"_s, u"* Beta"_s}));
     first.close();
     EXPECT_EQ(list(), QStringList({u"-"_s, u"* Beta"_s}));
+}
+
+TEST_F(WindowMenuTest, theFixedItemsStayAsTheListComesAndGoes) {
+    const QStringList fixed({u"Minimize"_s, u"Zoom"_s, u"-"_s, u"Bring All to Front"_s});
+    EXPECT_EQ(fixedItems(), fixed);
+    {
+        QWidget window;
+        window.setWindowTitle(u"Alpha"_s);
+        show(window);
+        EXPECT_EQ(fixedItems(), fixed);
+        // The menu opens a second time here: the list is replaced, not added to.
+        EXPECT_EQ(list(), QStringList({u"-"_s, u"* Alpha"_s}));
+    }
+    // The separator goes with the last window.
+    EXPECT_EQ(list(), QStringList());
+    EXPECT_EQ(fixedItems(), fixed);
+}
+
+TEST_F(WindowMenuTest, aRetitledClosedOrReopenedWindowIsListedAsItIsWhenTheMenuOpens) {
+    QWidget first;
+    first.setWindowTitle(u"Alpha"_s);
+    QWidget second;
+    second.setWindowTitle(u"Beta"_s);
+    show(first);
+    show(second);
+    EXPECT_EQ(list(), QStringList({u"-"_s, u"Alpha"_s, u"* Beta"_s}));
+    second.setWindowTitle(u"Gamma"_s);
+    EXPECT_EQ(list(), QStringList({u"-"_s, u"Alpha"_s, u"* Gamma"_s}));
+    second.close();
+    // The mark is omitted because nothing waits here until Alpha is active.
+    EXPECT_EQ(list(CheckMark::Omitted), QStringList({u"-"_s, u"Alpha"_s}));
+    show(second);
+    EXPECT_EQ(list(), QStringList({u"-"_s, u"Alpha"_s, u"* Gamma"_s}));
 }
 
 TEST_F(WindowMenuTest, aListedWindowHasAnAccessKeyIfALetterOfItsTitleIsFree) {
@@ -91,11 +141,13 @@
     show(first);
     show(second);
     first.showMinimized();
-    // mid(1) drops the separator: both windows are listed, the minimized one too.
-    EXPECT_EQ(list().mid(1).size(), 2);
+    // Both windows are listed, the minimized one too.
+    EXPECT_EQ(list(CheckMark::Omitted), QStringList({u"-"_s, u"Alpha"_s, u"Beta"_s}));
     item(u"Alpha"_s).trigger();
     EXPECT_FALSE(first.isMinimized());
     EXPECT_TRUE(QTest::qWaitForWindowActive(&first));
+    // The restored window is now the front one.
+    EXPECT_EQ(list(), QStringList({u"-"_s, u"* Alpha"_s, u"Beta"_s}));
 }
 
 TEST_F(WindowMenuTest, aDialogIsNotListed) {
@@ -105,8 +157,9 @@
     QDialog dialog(&window);
     dialog.setWindowTitle(u"Dialog"_s);
     dialog.show();
-    // Two entries, the separator and Alpha: the dialog shown over Alpha is left out.
-    EXPECT_EQ(list().size(), 2);
+    // The dialog shown over Alpha is left out. The mark is omitted because nothing waits here
+    // until the dialog is active.
+    EXPECT_EQ(list(CheckMark::Omitted), QStringList({u"-"_s, u"Alpha"_s}));
 }
 
 TEST_F(WindowMenuTest, theItemOfADestroyedWindowDoesNothing) {
@@ -129,7 +182,8 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(hidden.isMinimized());
     EXPECT_EQ(QApplication::activeWindow(), &front);
-    EXPECT_FALSE(list().contains(u"Alpha"_s));
+    // Without the mark an item of Alpha would be found even if it were checked.
+    EXPECT_FALSE(list(CheckMark::Omitted).contains(u"Alpha"_s));
 }
 
 TEST_F(WindowMenuTest, minimizeAndZoomActOnTheFrontWindowOnly) {
